Filling a geometry cache copies every plane of every cell separately, with a data type test and a small variable-size copy each time. This runs for each element on a rebuild, so large matrices pay heavily. Make the fill cheaper while keeping the cache contents identical, edge flags included.

The `append` lambda in `fill_cache` runs once per element and loops over `planes_read`, calling `write_value` for each plane. Each call tests `datatype` against `edgeflag`, although that answer cannot change during a fill, and then usually does a `std::memcpy` whose size is only known at run time. The lambda also reads `c->planes` through the cache pointer for each element, and since the output is written through a `char *`, the compiler probably has to reload it every time.

Except for edge flags, the values are copied bit for bit, and the comment on `write_value` already requires `size` to be the width of both the source and the cache value. The planes of a cell sit `in_size` bytes apart and those of an element `out_size` bytes apart, so with equal widths both runs are contiguous and one copy of `planes_read * out_size` bytes does the work of the loop. I settle the edge flag question, the element step and the copy length before the walk starts. `write_value` then only has to produce edge flags, so its `datatype` and `size` parameters go. Copying whole rows at once would save more in some layouts, but a grid interleaves each cell with the one below it, so a copy per element is the form that serves both walks.

Take a float32 cell with `first` 0 and three planes read. Today that is three calls copying 4 bytes each; afterwards it is one copy of 12 bytes to the same place. With `first` 3 and two planes read, the source starts 12 bytes into the cell and 8 bytes are copied, where today two 4-byte copies start at offsets 12 and 16. For edge flags, 0.5 still gives 1 and -1 still gives 0, one byte per value.

The element step has to remain the cache's plane count and not the number of planes read, otherwise elements would close up when the matrix has fewer planes than the cache. A test should compare the cache bytes for such a matrix, for a nonzero `first`, for a grid, and for edge flags from both long and float32 sources. If no planes are read, the copy has length zero and the element stays untouched, as it does now.

@@ -216,16 +216,10 @@
     }
 }
 
-// An edge flag is 1 for any value above zero and 0 otherwise, so 0.5 gives 1 and -1 gives 0.
-// Reading 4 bytes is enough there, because convertible admits only long and float32 as its
-// sources. For the other data types, size must be the width of both the source and the cache
-// value.
-void write_value(char *dst, const char *src, int type, long datatype, int64_t size)
-{
-    if (datatype != edgeflag) {
-        std::memcpy(dst, src, size_t(size));
-        return;
-    }
+// Writes one edge flag: 1 for any value above zero and 0 otherwise, so 0.5 gives 1 and -1 gives 0.
+// Reading 4 bytes is enough, because convertible admits only long and float32 as its sources.
+void write_value(char *dst, const char *src, int type)
+{
     float f = 0;
     int32_t l = 0;
     if (type == 2)
@@ -328,12 +322,20 @@
     const int64_t planes_read = std::min<int64_t>(end - first, c->planes);
     char *out = static_cast<char *>(c->data);
     int64_t n = 0;
+    // Values other than edge flags keep their bits and their width, so the planes read from a cell
+    // are copied as one run.
+    const bool to_flags = c->datatype == edgeflag;
+    const int64_t step = c->planes * out_size, run = planes_read * out_size;
     // Writes one element at the next free place. The step is the cache's plane count, not the
     // number of planes read, so elements keep their spacing when the matrix has fewer planes.
     auto append = [&](const char *cell) {
-        char *element = out + n * c->planes * out_size;
-        for (int64_t p = 0; p < planes_read; ++p)
-            write_value(element + p * out_size, cell + (first + p) * in_size, type, long(c->datatype), out_size);
+        char *element = out + n * step;
+        const char *src = cell + first * in_size;
+        if (!to_flags)
+            std::memcpy(element, src, size_t(run));
+        else
+            for (int64_t p = 0; p < planes_read; ++p)
+                write_value(element + p * out_size, src + p * in_size, type);
         ++n;
     };
     // In a grid each cell is followed by the one below it, giving (0,0), (0,1), (1,0), (1,1) in
